When updates of the same toolbar are nested, each EndControlUpdate rebuilds it, so the toolbar recreates its controls and lays itself out while the surrounding update is still open, and then again when that one ends. We want nested updates of a toolbar to cost one rebuild, at the outermost end. A single begin and end pair, and an end without a begin, should rebuild as today.

BeginControlUpdate has an empty body, so EndControlUpdate cannot know whether it closes an inner or an outer update. It rebuilds whenever the handle converts to a toolbar whose window handle exists. For begin, begin, end, end on one such toolbar, that gives two rebuilds, the first of them while the outer caller is still making changes. The comment above the pair even describes this. A rebuild recreates the item controls and recalculates the layout, so the inner one is wasted work.

What is missing is a depth for each toolbar. A member on the window would be the obvious home, but that changes the class for something only these two methods need, so I keep the depth beside the conversion helpers. A map keyed by the raw pointer would be fragile: a toolbar freed during its update leaves an entry behind, and a later toolbar at the same address would inherit that depth and skip a rebuild. Controls already offer LifeToken, a weak_ptr, and ordering the map by ownership with std::owner_less gives each live toolbar a key that a new one cannot share. An update cut short by freeing the toolbar leaves one small unused entry, which I accept because it can never match another window.

With the new code, begin, begin, end, end takes the depth to 1, 2, 1 and 0. The first end returns early and the second rebuilds, so there is one rebuild instead of two. A single pair goes to 1 and back to 0 and still rebuilds once, and two pairs in sequence still rebuild twice. An end with no begin finds no entry and goes straight to the handle test, as it does now. Handles that are no toolbar are ignored by both methods, so a test's stand-in still gets no action.

The entry is erased before Rebuild runs. If the rebuild itself leads to another pair on the same toolbar, that pair starts from a clean depth and behaves like any outermost one. The handle test stays at the outermost end, so a toolbar whose window is created during the update is rebuilt, and one that has no window by then is not. The cost of counting is that a begin whose end is never reached, for instance because of an exception between them, holds back the rebuild of later ends on that toolbar. The bar brackets its own work with this pair, and it still has to be checked that no path there leaves early.

Code that reads the layout after an inner end but before the outer one would now see the old layout, which is the point of an update but worth knowing. Tests can use RebuildCount on a toolbar with a window handle: a nested pair should raise it by one at the last end and not before, two separate pairs should raise it by two, and an unmatched end by one. Nesting updates of two different toolbars should rebuild each at its own end.

@@ -1,6 +1,9 @@
 // What the bars ask of their windows, answered by the real bar windows; a
 // handle that is no real window (a test's stand-in) gets the answers of no
 // window.
+#include <map>
+#include <memory>
+
 #include "platform/forms/form.h"
 #include "platform/user/styles.h"
 #include "platform/user/window.h"
@@ -23,6 +26,11 @@
 // result of Window needs no check of its own.
 TdxBarControl* Toolbar(TCustomdxBarControl* control) { return dynamic_cast<TdxBarControl*>(Window(control)); }
 
+// How many updates are open on each toolbar; a toolbar without one has no entry. The key is the
+// toolbar's life token, not its address: a toolbar freed during an update leaves its entry behind,
+// and a new toolbar at the same address must not take over that count.
+std::map<std::weak_ptr<void>, int, std::owner_less<std::weak_ptr<void>>> openUpdates;
+
 }  // namespace
 
 TCustomdxBarControl* TdxBarSeams::CreateBarControl(TdxBar* bar) { return TdxBarControl::CreateForBar(bar); }
@@ -39,12 +47,22 @@
     if (TCustomdxBarControl* window = Window(control)) window->ShowNoActivate();
 }
 
-// Nothing is counted or locked at the start of an update. The work is done in EndControlUpdate, so
-// nested pairs rebuild the toolbar once for each end, not once for the outermost.
-void TdxBarSeams::BeginControlUpdate(TCustomdxBarControl*) {}
+// Only counts the update. The work is done in EndControlUpdate, where nested pairs rebuild the
+// toolbar once, at the outermost end.
+void TdxBarSeams::BeginControlUpdate(TCustomdxBarControl* control) {
+    if (TdxBarControl* window = Toolbar(control)) ++openUpdates[window->LifeToken()];
+}
 
 void TdxBarSeams::EndControlUpdate(TCustomdxBarControl* control) {
-    if (TdxBarControl* window = Toolbar(control); window && window->TWinControl::HandleAllocated()) window->Rebuild();
+    TdxBarControl* window = Toolbar(control);
+    if (!window) return;
+    // An end without a begin finds no entry and rebuilds like an outermost end.
+    if (const auto update = openUpdates.find(window->LifeToken()); update != openUpdates.end()) {
+        if (--update->second > 0) return;
+        // Erased before the rebuild, so that a pair started by the rebuild counts from zero.
+        openUpdates.erase(update);
+    }
+    if (window->TWinControl::HandleAllocated()) window->Rebuild();
 }
 
 TdxDockControl* TdxBarSeams::ControlDockControl(TCustomdxBarControl* control) {
